The speed-table bench does not put a steady contact load on its timed frames, and its `enters` figure does not describe them. A projectile that leaves the field comes back mirrored through the centre and pulled 5% inwards, so projectiles crowd towards the middle as a run goes on, and longer runs measure a different scene. `enters` also includes the warm-up's contacts, although `frames` leaves the warm-up out. Projectiles should really wrap from edge to edge, and `enters` should cover the timed frames alone, so that runs of different lengths can be compared.

The bench prints `enters` beside `frames` and the timings, and the useful reading of it is contacts per frame: it tells whether two runs carried the same load. Two things in the present code spoil that reading. One changes the load itself while the bench runs, and the other changes how the load is counted.

The first is the handling of projectiles that leave the field. When either coordinate passes 2.6, the code places the projectile at minus 0.95 times its whole position, and its velocity stays as it was. That is a mirroring through the centre with a shrink, not a wrap. The coordinate that is still inside changes sign and loses 5% as well, so the projectile's sideways distance from the centre gets smaller on each crossing. Take one that flies straight along x at y = 2 and leaves at (2.7, 2). It comes back at (-2.565, -1.9), and on the next crossing y becomes 1.805. After ten crossings the distance is about 1.2. Projectiles spread over the whole picture slowly gather on lines near its middle, so a run with a larger FRAMES argument averages over a different scene from a short one.

The factor 0.95 has a second weakness. It is meant to bring the projectile safely inside, but an overshoot above about 0.137 defeats it: 2.78 becomes -2.641, which is still outside. The scene runs physics in fixed steps of 0.02 s while the bench advances 1/60 s per frame, so some frames run no step. If such a frame comes next, the projectile has not moved, the test fires again, and it is thrown back to about 2.509 on the side it has just left.

A real wrap removes both effects. Each coordinate is reduced by whole field widths of 5.2 on its own, so the projectile at (2.7, 2) comes back at (-2.5, 2) and the one at x = 2.78 comes back at -2.42. The overshoot is kept, the other coordinate is untouched, and the result always lies within the field, so a second look without a step in between finds nothing to do. `std::remainder` fits this well. It is exact, and it returns a value inside the field unchanged, including 2.6 itself, where the tie goes to the even multiple, zero. Comparing the wrapped point with the one that went in is therefore a safe test for whether the projectile has to be moved at all.

I considered keeping the mirroring and only dropping the 0.95. The sideways distance would then hold, but the projectile would land exactly as far outside as it had been, and the repeated flip on frames without a step would become the normal case. Moving only the coordinate that crossed is both simpler and closer to what the file's opening comment promises.

`ResetSweep` has to stay with the move, because otherwise the jump across the field would be swept and would touch a whole row of blocks. The step after a jump is not swept, so a projectile that lands close to the picture's edge may pass the first block without a contact. That happens in the same way on every crossing and does not grow with the length of the run, so I accept it.

The second fault is the count. `Hits::enters` grows from the first frame, while the timings are stored only once `frames` exceeds `warmup`, which is 30. A run of 300 timed frames therefore reports the contacts of 330, and a run of 30 reports those of 60, twice what its `frames` field suggests. Setting the counter to zero when `frames` equals `warmup`, before the scene's frame and before the clock is read, makes it cover exactly the timed frames and adds nothing to the measured time.

The fields and format of the JSON line stay as they are, but `enters` falls and the timings may shift a little, so earlier table entries should be measured again. A check of the wrap should pin (2.7, 2) going to (-2.5, 2), 2.6 staying put, and 2.78 landing inside. For the count, `enters` divided by `frames` should come out about equal for a short run and a long one.

@@ -4,6 +4,10 @@
 // bodies, 10 units per second, wrapping round the field), over the backdrop. Each frame is the
 // scene's frame (its physics steps and the contacts they deliver), the drawing, the present and a
 // one-pixel read-back that waits for the GPU.
+//
+// The load is meant to be the same however long the run: a projectile that leaves the field comes
+// in again at the opposite edge and flies on as before, and the contacts reported are those of the
+// timed frames, without the warm-up's.
 //
 // Desktop: ps_frame_bench [FRAMES] prints one JSON line. Browser: frame_bench.html runs it on the
 // page's animation frames and leaves the same object in window.pixelshotBench.
@@ -43,12 +47,23 @@
   void OnTriggerEnter2D(Collider2D*) override { ++enters; }
 };
 
+// Half the side of the square field the shots fly in, a little more than the picture's 2.4.
+constexpr float kFieldHalf = 2.6f;
+
+// The same place on a field whose opposite edges meet. A coordinate past an edge moves by whole
+// field widths, keeping its overshoot, and the other one stays as it is. A point within the field
+// (edges included) comes back exactly as it was.
+Vec2 WrapIntoField(Vec2 p) {
+  constexpr float kWidth = 2 * kFieldHalf;
+  return {std::remainder(p.x, kWidth), std::remainder(p.y, kWidth)};
+}
+
 struct Bench {
   std::unique_ptr<Scene> scene;
   std::vector<Transform*> shots;
   std::vector<double> times, sceneTimes;
   int frames = 0;
-  int warmup = 30;
+  int warmup = 30;  // frames run before the timed ones; no reported number includes them
 
   void Build() {
     scene = std::make_unique<Scene>();
@@ -102,15 +117,17 @@
 
   // One frame; false once enough have been timed.
   bool Frame(int count) {
+    if (frames == warmup) Hits::enters = 0;  // the first timed frame: contacts count from here
     Uint64 t0 = SDL_GetPerformanceCounter();
     scene->Frame(1.f / 60);
     Uint64 t1 = SDL_GetPerformanceCounter();
     for (Transform* t : shots) {
-      Vec3 p = t->position();
-      if (std::fabs(p.x) > 2.6f || std::fabs(p.y) > 2.6f) {
-        t->SetPosition({-p.x * 0.95f, -p.y * 0.95f, 0});
-        if (auto* rb = t->gameObject()->GetComponent<Rigidbody2D>()) rb->ResetSweep();
-      }
+      Vec2 at = t->position().xy();
+      Vec2 wrapped = WrapIntoField(at);
+      if (wrapped == at) continue;
+      t->SetPosition(wrapped);
+      // A jump, not a flight: the blocks between the two edges are not touched.
+      if (auto* rb = t->gameObject()->GetComponent<Rigidbody2D>()) rb->ResetSweep();
     }
     FrameRenderer::Draw();
     FrameRenderer::Present();
@@ -130,7 +147,9 @@
     std::sort(s.begin(), s.end());
     return s.empty() ? 0.0 : s[std::min(s.size() - 1, size_t(q * double(s.size())))];
   }
-  // The whole frame, and its scene part alone (physics, contacts, updates: no drawing).
+  // The whole frame, and its scene part alone (physics, contacts, updates: no drawing). "enters" is
+  // the trigger contacts begun during the "frames" timed frames, so their ratio compares the load of
+  // runs of different lengths.
   std::string Report() const {
     char line[320];
     Vec2 size = Window::windowSize();
